The recording shade in the scheduled-notification tests keeps only the id of a notification it is asked to show and drops the content. If the service handed the desktop the wrong title or an outdated text under the right id, no check on the shade would notice, although the content is what the player reads. Let the tests see what was shown as well as which id. Cover the notifications shown in the existing restart and shown-once tests, an entry read back from the file after a restart, and an entry updated before it is due.

`RecordingShade::Show` receives an id and a `NotificationRecord`, but leaves the second parameter unnamed and only pushes the id into `_record.shown`. `Shown` therefore holds two lists of ids, `shown` and `withdrawn`. Any check that reads the shade can say that notification 101 appeared, but not what it said.

That is a gap, because the shade is the last point before the desktop. The service interface gives `Show` the whole record, and that record is what becomes visible to the player. Reading an entry's state or content from the service proves that the schedule is right. It does not prove that the same content reaches the shade when the entry falls due.

A concrete case shows the difference. Suppose entry 101 is sent with the title "Old" and then updated to "New", and the service wrongly shows the record it had first. Under the present lines the shade records `shown` as `{101}`, exactly as it does for correct behaviour, so a comparison of ids passes. With the record kept, the titles come out as `{"Old"}` where the test expects `{"New"}`, and the comparison fails.

I keep the whole `NotificationRecord` in a vector next to the ids instead of storing just a title. The record is already passed in and can be copied, and a test can then look at the text and icons without another change to the shade. `Show` pushes to both vectors, so position n in `records` belongs to position n in `shown`. Replacing `shown` with a list of pairs would also work, but every comparison against a plain `std::vector<int>` would have to change for no gain.

`NotificationRecord` declares no equality operator, and I can't add one from a test file without stepping on the platform header. Comparing fields is enough, and it also gives better failure messages. Most checks want only the titles in order, so `Shown` gets a small `Titles()` member that returns a vector of strings. GoogleTest prints such a vector readably when the comparison fails, whereas it has no readable form for a whole record.

Two existing places can be sharpened directly. After `headless.Advance(31)` the restart test expects the ids `{101}`, and it can now also expect the title "Soon". In the shown-once test, two entries appear in the order 203 and 1003, and their titles should be "Reminder" and "Greeting" in that same order. That second check would catch two records swapped between ids that fall due in the same second, which the id list alone can't reveal. The checks on ids stay as they are.

The restart path deserves its own test. A first service sends an entry due in 10 seconds, flushes and goes away, and a second one is opened on the same file. After 9 seconds nothing may be shown, and after 11 seconds the shade must have been asked for 101. The text contains a tab, a newline and a backslash, and the title an emoji, because those are the characters most likely to suffer on the way through a text file. The two icon names are checked too. The entry is not yet due when the second service opens. That matters because the service counts an entry that came due while the game was closed as delivered without showing it.

The update path gets a test without a restart, so that a failure points at the update and not at the file. The entry is first due after 10 seconds as "Old" and is then moved to 20 seconds as "New" under the same id. At 11 seconds the shade must still be empty, which shows that the old time no longer counts. At 21 seconds it must have shown one notification, with the new title and the new text. An update that changed the time but left the old content in place would fail there.

In both new tests I use `ASSERT_EQ` on the id list before touching `records.front()`. If nothing was shown, `records` is empty and `front()` would be undefined behaviour, so the test should stop at that point with a clear message. I leave the withdrawal list out of the update test, because what the service does there for an entry never shown is a separate question. I also check one second past each due time, as the shown-once test does, so nothing depends on the exact frame in which the clock reaches it.

Nothing outside the tests has to change. The service's interface already passes the record and already promises that a due entry is shown while the game runs, so I expect these checks to hold with the service as it stands. If one of them fails, the service is most likely passing the shade something other than the scheduled content, which is the fault they exist to find. The cost is one copied record per shown notification, which is negligible here.

@@ -37,6 +37,16 @@
 struct Shown {
     std::vector<int> shown;
     std::vector<int> withdrawn;
+    // What each Show was given, in step with the ids in shown.
+    std::vector<NotificationRecord> records;
+
+    // The titles alone, as a list that a failed comparison prints readably.
+    std::vector<std::string> Titles() const
+    {
+        std::vector<std::string> titles;
+        for (const NotificationRecord& record : records) titles.push_back(record.title);
+        return titles;
+    }
 };
 
 // The service owns its shade, so what the shade saw is kept outside in a Shown that it only refers
@@ -44,7 +54,11 @@
 class RecordingShade final : public NotificationShade {
 public:
     explicit RecordingShade(Shown& record) : _record(record) {}
-    void Show(int id, const NotificationRecord&) override { _record.shown.push_back(id); }
+    void Show(int id, const NotificationRecord& record) override
+    {
+        _record.shown.push_back(id);
+        _record.records.push_back(record);
+    }
     void Withdraw(int id) override { _record.withdrawn.push_back(id); }
 
 private:
@@ -132,6 +146,7 @@
         // One second past the 30 of entry 101, while the other two are still far off.
         headless.Advance(31);
         EXPECT_EQ(seen.shown, std::vector<int>{101});
+        EXPECT_EQ(seen.Titles(), std::vector<std::string>{"Soon"});
         EXPECT_EQ(service->CheckScheduledNotificationStatus(101), NotificationStatus::Delivered);
     }
     // The program ends and starts again: the file has everything as it was left.
@@ -190,6 +205,8 @@
     EXPECT_TRUE(seen.shown.empty());
     headless.Advance(2);
     EXPECT_EQ(seen.shown, (std::vector<int>{203, 1003}));
+    // Each id with its own content, though both fell due in the same second.
+    EXPECT_EQ(seen.Titles(), (std::vector<std::string>{"Reminder", "Greeting"}));
     headless.Advance(5);
     EXPECT_EQ(seen.shown.size(), 2u);
 
@@ -202,6 +219,44 @@
     // more.
     EXPECT_EQ(seen.withdrawn, (std::vector<int>{203, 1003}));
     EXPECT_EQ(service->CheckScheduledNotificationStatus(1003), NotificationStatus::Scheduled);
+}
+
+TEST_F(ScheduledNotificationsTest, AnEntryReadFromTheFileIsShownWhenDueWithItsContentWhole)
+{
+    {
+        auto service = Open();
+        service->SendNotificationWithExplicitID(
+            Record(headless.clock.LocalNow() + 10s, "Gift🎁", "Tab\there,\nback\\slash"), "default_channel", 101);
+        service->Flush();
+    }
+    // Still ahead when the program starts again, so this service has to show it from the file.
+    auto service = Open();
+    headless.Advance(9);
+    EXPECT_TRUE(seen.shown.empty());
+    headless.Advance(2);
+    // Without a shown entry there would be no record to look into.
+    ASSERT_EQ(seen.shown, std::vector<int>{101});
+    const NotificationRecord& record = seen.records.front();
+    EXPECT_EQ(record.title, "Gift🎁");
+    EXPECT_EQ(record.text, "Tab\there,\nback\\slash");
+    EXPECT_EQ(record.smallIcon, "icon_0");
+    EXPECT_EQ(record.largeIcon, "icon_1");
+}
+
+TEST_F(ScheduledNotificationsTest, AnUpdatedEntryIsShownAtItsNewTimeWithItsNewContent)
+{
+    auto service = Open();
+    service->SendNotificationWithExplicitID(Record(headless.clock.LocalNow() + 10s, "Old", "Old text"),
+                                            "default_channel", 101);
+    service->UpdateScheduledNotification(101, Record(headless.clock.LocalNow() + 20s, "New", "New text"),
+                                         "default_channel");
+    // Past the old time, which no longer counts.
+    headless.Advance(11);
+    EXPECT_TRUE(seen.shown.empty());
+    headless.Advance(10);
+    ASSERT_EQ(seen.shown, std::vector<int>{101});
+    EXPECT_EQ(seen.Titles(), std::vector<std::string>{"New"});
+    EXPECT_EQ(seen.records.front().text, "New text");
 }
 
 TEST_F(ScheduledNotificationsTest, ADamagedFileIsSetAsideAndTheScheduleStartsEmpty)
